Library rows and folder rows in the sidebar are laid out by two separate copies of the same steps, and the two row height functions repeat the same paddings a third and fourth time. A padding step added to one copy and forgotten in another leaves rows whose height does not match their contents, and nothing reports it. Please give both kinds of row a single layout and a single height calculation that take their paddings from one shared description. This is a restructuring: heights, rectangles and click areas must stay exactly as they are today.

The layout of a sidebar row is written out twice today. libraryRowGeometry and folderRowGeometry both shrink the item to a frame with the same adjusted call, shrink the frame to a stack, centre the disclosure in it, and start the content rectangle after the disclosure plus stackSpacing. They differ in the vertical padding, the icon size, the indent, and a content padding that only folder rows have.

The heights repeat the same knowledge in the opposite direction. libraryRowHeight takes the tallest of four sizes and adds twice libraryVerticalPadding and twice rowSpacing. folderRowHeight does the same with folder constants, but it adds twice folderContentPadding before it compares with disclosureSize. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

The named constants already help when only a value changes, because folderContentPadding, for example, is read by both the height and the geometry. They do not help when the set of paddings changes. Which constants apply to a row, and in which order, is spelled out in four functions, and no type or check ties these together.

A small example shows how quietly this fails. Suppose somebody gives library content a padding of 2 in libraryRowGeometry and forgets libraryRowHeight. With a text line of 15 and a badge of 15 the row stays 22 high, so the stack is 16 high and the padded band is 12. centred then computes (12 - 16) / 2 = -2 for the 16 point icon and puts it back where it was before. The padding has no visible effect on the icon, and nothing explains why.

I therefore describe a kind of row once, in a small RowStyle with the icon size, the margins from the frame to the stack, and the margins from the content to its parts. The step from item to frame is the same for both kinds, so it is a separate constant, frameMargins. The constants in SidebarMetrics keep their names and values, and the styles are built from them.

QMargins suits this better than plain padding integers. QRect::marginsRemoved does what the present adjusted calls do, since it moves each edge inwards by its margin, and the height calculation can read top() and bottom() from the same object. The geometry and the height then consume one value instead of two expressions that happen to agree. I include the QMargins header explicitly because the file now names the type itself.

On top of that come two functions. layOutRow goes from the item inwards and returns the complete geometry. rowHeight goes from the tallest part outwards and adds the margins that layOutRow removes. I put them next to each other, because a new kind of margin would still have to be handled in both. The comment at the top should say that, and not claim that the two can never drift apart.

I also consider deriving the height from the geometry, by laying out a trial row and measuring it. That does not work cleanly, because centred accepts a band that is too small and simply returns a negative offset, so a trial layout never says how much room it lacks. An explicit sum is shorter and easier to check by hand.

One formula has to serve both heights, although the present ones look different. The library version puts disclosureSize into the same std::max as the parts, while the folder version compares it after the content padding. With a parts margin of zero the two forms are equal, because the maximum of disclosureSize and the maximum of the other three sizes is the maximum of all four. The folder form is therefore the general one, and libraryStyle uses an empty QMargins.

The heights for a line of 15 and a badge of 15 confirm this. For a library row the present code gives 16 + 4 + 2 = 22. The new calculation takes 16 for the parts, adds nothing, keeps 16 against the disclosure, and again reaches 22. For a folder row the present code gives 15 + 8 = 23 for the content and 23 + 2 + 2 = 27 in total, and the new one adds the same margins in the same order.

The geometry can be traced in the same way. Take a folder at indentLevel 1 with no counts, in an item at the origin that is 240 wide and 27 high. The disclosure starts at 8 + 18 = 26 and is placed 5 from the top. The content starts at x 46 and is 23 high, and the 12 point icon sits at x 46 and y 7. The present lines give these numbers, and layOutRow gives them too when it receives an indent of 18.

The folder code needs care in one respect. It places the parts through a second SidebarRowGeometry named inner, only so that geometry.content keeps its full height as the click area, and then copies icon, name and badges back. If placeContent receives the rectangle to fill as a parameter, the copy is unnecessary: geometry.content stays unpadded and the parts go into the reduced rectangle. The spinner is not copied back today, but folder rows pass false for isScanning, so it stays an empty rectangle in either form.

The indent rule stays in folderRowGeometry, because only folders have levels. Level 0 must still add nothing, not even stackSpacing, so the condition on indentLevel remains and produces 0 in that case. A library row passes an indent of 0. The disclosure's width is still reserved when hasDisclosure is false, and this now holds through one line for both kinds of row.

The public functions keep their signatures. The row delegate asks for both heights and paints from rowGeometry, and the list hit-tests with rowGeometry, so each of them continues to work unmodified. A test should pin the relation that matters: for several fonts, a row laid out in an item of exactly its own height has its icon and name inside the frame, with the content padding left free in folder rows. It should also check folder levels 0, 1 and 2, and that a folder's content rectangle is taller than the band its parts occupy.

@@ -2,14 +2,17 @@
  * Turns a row's item rectangle, base font and counts into the rectangles of its parts. Library and
  * folder rows first shrink the item to a frame, then set the disclosure, then the content beside
  * it; placeContent() fills that from both ends, icon at the left and badges or spinner at the
- * right, and the name gets what remains. The height functions add up the same paddings that the
- * geometry functions take off, so a change to one needs the same change in the other.
+ * right, and the name gets what remains. layOutRow() does this for both kinds of row, which
+ * differ in their RowStyle and in the indent of folders. rowHeight() adds up the margins that
+ * layOutRow() takes off, read from the same RowStyle, so a margin is changed in one place; only a
+ * margin of a new sort has to be handled in both functions.
  */
 #include "views/main/sidebar/SidebarRowGeometry.h"
 
 #include "views/common/style/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QString>
 
 #include <algorithm>
@@ -17,6 +20,21 @@
 using namespace SidebarMetrics;
 
 namespace {
+
+// From a row's item rectangle to its frame.
+constexpr QMargins frameMargins(rowInset, rowSpacing, rowInset, rowSpacing);
+
+// What sets library and folder rows apart; layOutRow() and rowHeight() both read it.
+struct RowStyle {
+    int iconSize;
+    QMargins stackMargins; // from the frame to the disclosure and the content
+    QMargins partsMargins; // from the content to the icon, name, badges and spinner
+};
+
+constexpr RowStyle libraryStyle{libraryIconSize, QMargins(0, libraryVerticalPadding, 0, libraryVerticalPadding),
+                                QMargins()};
+constexpr RowStyle folderStyle{folderIconSize, QMargins(0, folderVerticalPadding, 0, folderVerticalPadding),
+                               QMargins(0, folderContentPadding, 0, folderContentPadding)};
 
 int lineHeight(const QFont& font)
 {
@@ -60,11 +78,11 @@
     return edge;
 }
 
-// Icon, name and badges (or spinner) inside the content rectangle.
-void placeContent(SidebarRowGeometry& geometry, const QFont& base, int iconSize, bool isScanning,
-                  const StatusCounts& counts)
+// Icon, name and badges (or spinner) inside `content`, which is geometry.content less the parts
+// margins of the row's style.
+void placeContent(SidebarRowGeometry& geometry, const QRect& content, const QFont& base, int iconSize,
+                  bool isScanning, const StatusCounts& counts)
 {
-    const QRect& content = geometry.content;
     geometry.icon = centred(content, content.left(), iconSize, iconSize);
     const int right = content.right() - trailingPadding;
     int trailing = right + 1;
@@ -84,6 +102,38 @@
     geometry.name = centred(content, nameLeft, std::max(0, nameRight - nameLeft + 1), height);
 }
 
+// From the item inwards: the frame, the disclosure `indent` right of the frame's left edge, and
+// the content beside it with its parts.
+SidebarRowGeometry layOutRow(const RowStyle& style, const QRect& item, const QFont& base, int indent,
+                             bool hasDisclosure, bool isScanning, const StatusCounts& counts)
+{
+    SidebarRowGeometry geometry;
+    geometry.frame = item.marginsRemoved(frameMargins);
+    const QRect stack = geometry.frame.marginsRemoved(style.stackMargins);
+    geometry.hasDisclosure = hasDisclosure;
+    geometry.disclosure = centred(stack, stack.left() + indent, disclosureSize, disclosureSize);
+    // The disclosure's width is taken even when hasDisclosure is false, so names line up with and
+    // without a chevron.
+    geometry.content = QRect(QPoint(geometry.disclosure.right() + 1 + stackSpacing, stack.top()), stack.bottomRight());
+    // Only the parts are padded: geometry.content keeps its full height as the click area.
+    placeContent(geometry, geometry.content.marginsRemoved(style.partsMargins), base, style.iconSize, isScanning,
+                 counts);
+    return geometry;
+}
+
+int grownHeight(int height, const QMargins& margins)
+{
+    return height + margins.top() + margins.bottom();
+}
+
+// From the tallest part outwards: adds each margin that layOutRow() takes off.
+int rowHeight(const RowStyle& style, const QFont& base)
+{
+    const int parts = std::max({style.iconSize, lineHeight(base), badgeHeight(base)});
+    const int stack = std::max(disclosureSize, grownHeight(parts, style.partsMargins));
+    return grownHeight(grownHeight(stack, style.stackMargins), frameMargins);
+}
+
 } // namespace
 
 QSize statusBadgeSize(int count, const QFont& base)
@@ -97,54 +147,27 @@
 int libraryRowHeight(const QFont& base)
 {
     // With a line of 15 and a badge of 15 the 16 point icon decides: 16 + 4 + 2 = 22.
-    const int stack = std::max({disclosureSize, libraryIconSize, lineHeight(base), badgeHeight(base)});
-    return stack + 2 * libraryVerticalPadding + 2 * rowSpacing;
+    return rowHeight(libraryStyle, base);
 }
 
 int folderRowHeight(const QFont& base)
 {
-    const int content = std::max({folderIconSize, lineHeight(base), badgeHeight(base)}) + 2 * folderContentPadding;
-    return std::max(disclosureSize, content) + 2 * folderVerticalPadding + 2 * rowSpacing;
+    // The same line and badge are taller than the 12 point icon: 15 + 8 + 2 + 2 = 27.
+    return rowHeight(folderStyle, base);
 }
 
 SidebarRowGeometry libraryRowGeometry(const QRect& item, const QFont& base, bool hasFolders, bool isScanning,
                                       const StatusCounts& counts)
 {
-    SidebarRowGeometry geometry;
-    geometry.frame = item.adjusted(rowInset, rowSpacing, -rowInset, -rowSpacing);
-    const QRect stack = geometry.frame.adjusted(0, libraryVerticalPadding, 0, -libraryVerticalPadding);
-    geometry.hasDisclosure = hasFolders;
-    geometry.disclosure = centred(stack, stack.left(), disclosureSize, disclosureSize);
-    // The disclosure's width is taken even when hasDisclosure is false, so names line up with and
-    // without a chevron.
-    geometry.content = QRect(QPoint(geometry.disclosure.right() + 1 + stackSpacing, stack.top()), stack.bottomRight());
-    placeContent(geometry, base, libraryIconSize, isScanning, counts);
-    return geometry;
+    return layOutRow(libraryStyle, item, base, 0, hasFolders, isScanning, counts);
 }
 
 SidebarRowGeometry folderRowGeometry(const QRect& item, const QFont& base, const FlattenedFolder& folder)
 {
-    SidebarRowGeometry geometry;
-    geometry.frame = item.adjusted(rowInset, rowSpacing, -rowInset, -rowSpacing);
-    const QRect stack = geometry.frame.adjusted(0, folderVerticalPadding, 0, -folderVerticalPadding);
-    int left = stack.left();
     // Level 1 moves the row by 14 + 4 = 18, level 2 by 28 + 4 = 32; level 0 adds nothing, not even
     // the stack spacing.
-    if (folder.indentLevel >= 1)
-        left += folder.indentLevel * indentPerLevel + stackSpacing;
-    geometry.hasDisclosure = folder.hasSubfolders;
-    geometry.disclosure = centred(stack, left, disclosureSize, disclosureSize);
-    geometry.content = QRect(QPoint(geometry.disclosure.right() + 1 + stackSpacing, stack.top()), stack.bottomRight());
-    const QRect padded = geometry.content.adjusted(0, folderContentPadding, 0, -folderContentPadding);
-    // Parts are placed in a padded copy, so that geometry.content keeps its full height as the
-    // click area.
-    SidebarRowGeometry inner = geometry;
-    inner.content = padded;
-    placeContent(inner, base, folderIconSize, false, folder.stats);
-    geometry.icon = inner.icon;
-    geometry.name = inner.name;
-    geometry.badges = inner.badges;
-    return geometry;
+    const int indent = folder.indentLevel >= 1 ? folder.indentLevel * indentPerLevel + stackSpacing : 0;
+    return layOutRow(folderStyle, item, base, indent, folder.hasSubfolders, false, folder.stats);
 }
 
 SidebarRowGeometry rowGeometry(const QRect& item, const QFont& base, const SidebarRow& row)
